A prefab entry that refers to another prefab can rename the copy, set component fields, add children and override objects below it, but it cannot take anything away. A shared style with one unwanted component or child therefore has to be duplicated. Let such an entry, and each of its "overrides" settings, list component types under "removeComponents" and child paths under "removeChildren". Removal happens before the other settings, so a part that is removed and listed again starts afresh. A name that matches nothing, or an object's own transform, should fail the build with a clear message.

When an entry refers to another prefab, BuildNested builds a copy and then runs ApplyObjectSettings, ApplyComponentSettings, AddChildren and ApplyOverrides on it. The comment above those calls gives the intent: a shared style with the values of one use. Each of the four either changes something that exists or adds something new. None of them takes a part away, so the copy always has at least everything the style has.

That matters as soon as one use wants slightly less than the style offers. The author can switch a child off, but it is still built and copied with every instance. A component the author does not want has no such general way out, because its fields may offer no harmless value. What remains is to duplicate the whole style file without the unwanted part, and then the two files drift apart, which is exactly what referring to a prefab is meant to prevent.

I add two optional keys. "removeComponents" is a list of type names, and "removeChildren" is a list of paths below the object. Two keys suit the format better than one mixed list, because a component type and a child can easily share a name such as "Image", and a mixed list would need a rule to tell them apart. The names also sit naturally beside "components" and "children", which the entry already uses for adding.

The order of the steps is the main design decision. Removal runs first in BuildNested, through a small RemoveParts, before settings, components, children and overrides. ApplyComponentSettings gives new fields to a type the copy has and adds a type it lacks. If removal comes first, a type named in both lists is lacking by the time "components" is read, so it is added with default values instead of inheriting the style's. Removal at the end would destroy what the same entry had just configured.

Take an entry in an object Menu of Menu.prefab that reads { "prefab": "UI/Button", "removeComponents": ["Shadow"] }, where the button's root has a Shadow. Under the present lines none of the four calls is about removal, so the returned copy still carries its Shadow, and nothing tells the author that the key had no effect. Under the new lines RemoveComponents finds the Shadow with GetComponentByName, destroys it through World::Current().DestroyImmediate, and the remaining steps work on a button without it.

Now suppose the entry misspells the type as "Shadwo". GetComponentByName gives a null pointer, and the build fails with "Menu.prefab/Menu: there is no component Shadwo to remove; it has " followed by the types on the object. I add that list because the error text is all the author gets, and a stale or misspelt name is the likeliest mistake. Skipping the name silently would be more lenient, but a style that later renames a component would then bring the unwanted part back unnoticed.

The same strictness applies to children. RemoveChildren resolves each path with Transform::Find, as the overrides do, so "Frame/Star" reaches a grandchild directly. Paths are taken one after another. Listing "Frame" and then "Frame/Star" therefore fails on the second, since Frame has already gone, while the opposite order works. I prefer that to resolving every path beforehand, because destroying Frame would leave a dangling pointer to Star.

Two targets must not be destroyed. An object's transform is reachable as a component, and GameObject keeps a plain pointer to it, so RemoveComponents compares the found component with object->transform() and fails if they are the same. RemoveChildren likewise refuses a path that leads back to the object itself, which would destroy the copy that BuildNested is about to return. ReadNames rejects empty texts, because an empty name says nothing about what should go.

ReadNames also deals with the shape of the data. An absent key is no fault and leaves the list empty, so entries without the new keys go through the same four steps in the same order as today. A value that is not a list, or a list holding a number, fails with the key's name in the message. Both removal methods need this check, so it belongs in one helper.

Overrides need the same ability, because the unwanted part is often on an object further down. ApplyOverrides currently runs three calls on targetObject, each with the location where + "/" + path built anew. I put RemoveParts in front of them and compute that location once, as there would now be four uses. Paths in an override's "removeChildren" start at the override's target and not at the prefab's root, which follows from passing targetObject and is worth a comment.

One interaction deserves care. The referring entry's own removals happen before its overrides, so an override whose path leads to a removed object finds no target, and the build fails. That is a contradiction in the file, and the author should hear of it. An override can still target a child that the entry removed and then added again under the same name, because AddChildren has run by then.

Plain objects do not read the new keys. BuildPlain creates its object from nothing, so anything unwanted can simply be left out of its lists. Making the keys an error there would reject data that loads today, which I see no reason to do. I state the limit in a comment above BuildPlain so that nobody takes it for an oversight.

The destruction itself relies on World. SceneLoader already destroys templates with DestroyImmediate, but here the target is a child or a single component of a template. World's implementation should detach both at once, and I still have to check that it does, since a copy made later must not include them. Only the private copy is affected: BuildNested returns a copy made for this one reference, so the style file and its other uses are untouched. LevelConfig treats a null LoadPrefab as a missing prefab, and a failed removal reaches it in that same form.

Tests should instantiate a prefab that refers to a style, removes one component and one nested child, and check that both are absent from the instance while their neighbours remain. Another should remove and list the same component type and expect default values in the fields it does not set. Failure cases should cover an unknown type, an unknown path, the transform, and a value that is not a list, each returning nothing. One more should remove a part through "overrides", and a second reference to the same style should still have everything.

@@ -4,7 +4,9 @@
  * cache first and then on disk; prefabs, textures and sounds that fail to decode go on a fault
  * list, so later requests return nothing without reading the file again. JSON becomes template
  * objects through PrefabBuilder, which stops at the first fault and leaves its message for the
- * caller to log. Scene templates are spawned and destroyed within the same call.
+ * caller to log. An entry that refers to another prefab gets a copy of its own, which it may
+ * change, add to and take parts away from. Scene templates are spawned and destroyed within the
+ * same call.
  */
 #include "engine/Resources.h"
 
@@ -163,7 +165,8 @@
 // Turns one JSON tree into a tree of templates. Build picks a plain object or a nested prefab, and
 // both return to it through AddChildren, so the two kinds mix at any depth. A failure travels up
 // as nullptr or false with its reason in error; the where argument grows into the path that the
-// messages show.
+// messages show. Parts are removed only from the copy of a nested prefab, which belongs to the one
+// entry that refers to it, so no other use of that prefab loses anything.
 struct PrefabBuilder {
     std::string source;
     std::string error;
@@ -237,18 +240,99 @@
         if (object == nullptr) {
             return nullptr;
         }
-        // The referring entry may rename, re-tag and re-place the copy, set
-        // fields of its components, add children, and do the same to objects
-        // below it: a shared style with the values of one use.
-        if (!ApplyObjectSettings(object, data, where) || !ApplyComponentSettings(object, data, where) ||
-            !AddChildren(object, data, where) || !ApplyOverrides(object, data, where)) {
+        // The referring entry may remove components and children, rename,
+        // re-tag and re-place the copy, set fields of its components, add
+        // children, and do the same to objects below it: a shared style with
+        // the parts and values of one use.
+        // Removal comes first, so a part that the entry both removes and lists
+        // is made afresh instead of keeping the style's values.
+        if (!RemoveParts(object, data, where) || !ApplyObjectSettings(object, data, where) ||
+            !ApplyComponentSettings(object, data, where) || !AddChildren(object, data, where) ||
+            !ApplyOverrides(object, data, where)) {
             return nullptr;
         }
         return object;
     }
 
+    // Takes away what the entry does not want of the copy. Both keys are optional.
+    bool RemoveParts(GameObject* object, const nlohmann::json& data, const std::string& where) {
+        return RemoveComponents(object, data, where) && RemoveChildren(object, data, where);
+    }
+
+    // "removeComponents": ["BoxCollider"]. A type the object lacks is a fault and not skipped:
+    // otherwise a component renamed in the style would quietly come back in every use.
+    bool RemoveComponents(GameObject* object, const nlohmann::json& data, const std::string& where) {
+        std::vector<std::string> types;
+        if (!ReadNames(data, "removeComponents", where, types)) {
+            return false;
+        }
+        for (const std::string& type : types) {
+            Component* component = object->GetComponentByName(type);
+            if (component == nullptr) {
+                return Fail(where + ": there is no component " + type + " to remove; it has " + TypesOf(object));
+            }
+            // The object keeps a plain pointer to its transform and cannot do without it.
+            if (component == object->transform()) {
+                return Fail(where + ": the " + type + " places the object and cannot be removed");
+            }
+            World::Current().DestroyImmediate(component);
+        }
+        return true;
+    }
+
+    // "removeChildren": ["Frame/Star"], paths relative to the object. They are handled in the
+    // list's order, so a path below a child that has already been removed is a fault.
+    bool RemoveChildren(GameObject* object, const nlohmann::json& data, const std::string& where) {
+        std::vector<std::string> paths;
+        if (!ReadNames(data, "removeChildren", where, paths)) {
+            return false;
+        }
+        for (const std::string& path : paths) {
+            Transform* target = object->transform()->Find(path);
+            // A path that leads back to the object itself names no child: the object has to
+            // outlive this call.
+            if (target == nullptr || target == object->transform()) {
+                return Fail(where + ": there is no child " + path + " to remove");
+            }
+            World::Current().DestroyImmediate(target->gameObject());
+        }
+        return true;
+    }
+
+    // Reads an optional list of names. An absent key leaves names as it is and is no fault.
+    bool ReadNames(const nlohmann::json& data, const char* key, const std::string& where,
+                   std::vector<std::string>& names) {
+        if (!data.contains(key)) {
+            return true;
+        }
+        if (!data[key].is_array()) {
+            return Fail(where + ": \"" + key + "\" must be a list");
+        }
+        for (const auto& entry : data[key]) {
+            if (!entry.is_string() || entry.get<std::string>().empty()) {
+                return Fail(where + ": \"" + key + "\" must hold names that are not empty");
+            }
+            names.push_back(entry.get<std::string>());
+        }
+        return true;
+    }
+
+    // The object's component types in one line, for the message about a type it lacks.
+    static std::string TypesOf(const GameObject* object) {
+        std::string types;
+        for (const auto& component : object->Components()) {
+            if (component->destroyed) {
+                continue;
+            }
+            types += types.empty() ? "" : ", ";
+            types += component->TypeName();
+        }
+        return types;
+    }
+
     // "components" on a nested prefab: a type the copy has takes the listed
-    // fields (the others keep the style's values); a type it lacks is added.
+    // fields (the others keep the style's values); a type it lacks, or has
+    // just lost to "removeComponents", is added.
     bool ApplyComponentSettings(GameObject* object, const nlohmann::json& data, const std::string& where) {
         if (!data.contains("components")) {
             return true;
@@ -286,7 +370,8 @@
         return true;
     }
 
-    // "overrides": { "Path/Below": { settings and components as above } }.
+    // "overrides": { "Path/Below": { removals, settings, components and children as above } }.
+    // A path to an object that has been removed is a fault, like any other missing target.
     bool ApplyOverrides(GameObject* object, const nlohmann::json& data, const std::string& where) {
         // BuildNested calls this last, so a path may also lead to a child that the same entry has
         // just added.
@@ -309,16 +394,20 @@
             }
             GameObject* targetObject = target->gameObject();
             // An "overrides" key inside these settings is not read; a deeper object is reached by
-            // a longer path from the prefab's root.
-            if (!ApplyObjectSettings(targetObject, settings, where + "/" + path) ||
-                !ApplyComponentSettings(targetObject, settings, where + "/" + path) ||
-                !AddChildren(targetObject, settings, where + "/" + path)) {
+            // a longer path from the prefab's root. The paths in "removeChildren", however, start
+            // at the target.
+            const std::string here = where + "/" + path;
+            if (!RemoveParts(targetObject, settings, here) || !ApplyObjectSettings(targetObject, settings, here) ||
+                !ApplyComponentSettings(targetObject, settings, here) ||
+                !AddChildren(targetObject, settings, here)) {
                 return false;
             }
         }
         return true;
     }
 
+    // Makes an object from nothing. The keys that need a copy to work on ("removeComponents",
+    // "removeChildren" and "overrides") are not read here: an unwanted part is simply not listed.
     GameObject* BuildPlain(const nlohmann::json& data, const std::string& where) {
         if (!data.contains("name") || !data["name"].is_string()) {
             Fail(where + ": an object needs a \"name\" text");
